The scheduler spells out several sequences more than once. Color, depth and stencil attachments are each described field by field, although they differ only in attachment, clear flag and clear value. Taking a command buffer from the pool and beginning it is a two-step pair written in two places. The recorder thread's spin tests for a queued job three times inside an already long loop. Please give each of these a single home, so that a later change cannot reach one copy and miss another. What is recorded, counted and waited for must stay the same.

The largest repetition is in the code that builds the attachment descriptions for a rendering scope. It fills vk::RenderingAttachmentInfo three times: once per color attachment in the loop, once for depth and once for stencil. Each one lists eight positional values, and five of them are written identically in all three: the resolve mode eNone, two empty braces for the resolve target, the ternary that picks the load operation from a flag, and the store operation eStore. Only the flag inside that ternary changes its name.

What really varies is small. The view and layout come from the attachment, which is attachment in the loop and ds for the other two. The clear flag is is_clear, depth_clear or stencil_clear. The clear value is a vk::ClearColorValue for color, and a vk::ClearDepthStencilValue for the other two. Positional initialisation makes the copies harder to compare, because the two empty braces say nothing about which field they fill. If someone later wants another store operation, three lists have to be kept in step by eye.

I therefore want one file-local function, AttachmentInfo, that takes the attachment, the clear flag and the finished clear value. The flag cannot be read from the attachment inside the function, because depth and stencil share ds and each has its own flag. The same holds for the value: depth passes clear_depth with a stencil of 0, while stencil passes a depth of 0.0f with ds.clear_value[1]. Passing both from the call site keeps these differences where a reader looks for them.

An alternative is a lambda inside the rendering function. It would remove the duplication too, but it would make that function longer before it reaches its real work, and it would capture nothing. The anonymous namespace already holds small helpers of this kind, so a free function fits better. A private member would need a declaration in the class, and nothing here needs access to the scheduler's state beyond what can be passed as an argument.

A concrete case shows that the result is the same. Take ds with depth_clear true, stencil_clear false, clear_value[0] holding the bits of 1.0f and clear_value[1] equal to 7. Today depth_info gets eClear with the clear value {1.0f, 0}, and stencil_info gets eLoad with {0.0f, 7}. With AttachmentInfo, the first call receives true and {1.0f, 0}, and the second receives false and {0.0f, 7}, so both structures hold the same fields as before. The unused clear value of the loaded stencil is still filled in, as it is now.

The second repetition concerns command buffers. A direct session takes a buffer with command_pool.Commit() and then calls BeginOneTimeSubmit on it, and RecorderCommandBuffer does the same pair when recorder_cmdbuf is null. A buffer that was committed but not begun is not ready for recording, so the two steps belong together. I turn BeginOneTimeSubmit into CommitOneTimeSubmit, which takes the pool, commits, begins and returns the buffer. No caller can then do the first step and forget the second.

There is one small ordering difference in RecorderCommandBuffer. Today the member recorder_cmdbuf is assigned before begin runs, whereas afterwards it is assigned once begin has been checked. This matters only if Check lets control continue past a failure in some way, for example by throwing. Check is probably fatal on an error, and in that case nothing can observe the difference. If it did throw, the member would stay null instead of holding a buffer that never began, which is the saner state. On success both versions return the same begun buffer.

The third place is the spin in the recorder thread's loop. The outer condition tests that recorder_queued is zero, the while condition tests it again together with the stop request, and the if after the loop repeats both tests in order to count RecorderSpinsRunOut. The same question, whether there is still neither a job nor a stop, is thus written out in slightly different forms. It also sits between reading the tuning value and taking the next job, where it hides how short the remaining sequence is.

I move it into a function SpinForJob that receives the queued counter, the stop token and spin_us. Inside it, one lambda named idle answers the question, with the acquire load kept as it is. The function returns at once when the recorder is not idle, then computes the deadline, spins with the same sixteen pauses per round, and finally counts a spin that ran out if idle still holds. The conditions that decide whether spinning makes sense at all, namely spin_us above zero, producer_mid_batch and jobs_close, stay in the loop because they are about the tuning value and the history of earlier jobs.

The early return is deliberate. I could drop it, since the while loop would end immediately anyway when a job is queued, but then each such pass would read the steady clock for a deadline nobody uses. The present outer test avoids that read, and this path exists to save time, so I keep the saving. I also keep the second check after the loop instead of counting as soon as the clock passes the deadline. A job may arrive between the last test in the loop condition and the clock read, and today such a spin is not counted as run out.

With values, take spin_us equal to 50, producer_mid_batch false and jobs_close true. If recorder_queued is 1, the present code skips the whole block, and the new code calls SpinForJob, which returns before it reads the clock; neither counts anything. If recorder_queued is 0 and stays there without a stop request, both spin until 50 microseconds have passed and then add 1 to RecorderSpinsRunOut. If it becomes 1 during the spin, both leave the loop and count nothing.

A stop request with an empty queue is the one case where the steps differ slightly. Today the block is entered, the deadline is computed, the loop ends at its first test and the final check prevents the count. In the new form, idle is already false at the first test, so the function returns without touching the clock. The thread goes on to take the mutex in both versions, and the counter is untouched in both. A stop requested in the middle of the spin behaves the same as well, since the loop condition contains the same two tests.

Nothing outside this file has to change. CommandBuffer, EndRendering and AllowThreadedRecording, which the caches, the presenter and the rasterizer call, keep their signatures, and the helpers stay in the anonymous namespace. The types that the new signatures name, such as std::atomic, std::stop_token and CommandPool, come in through the scheduler's own header, so no further include is needed. The comment that explains why a short spin pays off moves along with the spin.

Since the behaviour is meant to be identical, the existing scheduler and recorder tests are the right safety net, and they should pass without modification. If I wanted to pin something down more sharply, it would be the depth and stencil pair: a scope where just one of the two flags is set, with a check that the other aspect keeps its contents. That is the mistake a shared function invites, namely passing the wrong flag for ds. For the spin, the useful check is that RecorderSpinsRunOut does not move when a job is already queued before the recorder looks.

@@ -29,8 +29,49 @@
     return Common::Perf::GetTuning().threaded_recording.load(std::memory_order_relaxed);
 }
 
-void BeginOneTimeSubmit(vk::CommandBuffer cmdbuf) {
+// A command buffer of the pool, already begun for a single submission.
+vk::CommandBuffer CommitOneTimeSubmit(CommandPool& pool) {
+    const vk::CommandBuffer cmdbuf = pool.Commit();
     Check(cmdbuf.begin(vk::CommandBufferBeginInfo{vk::CommandBufferUsageFlagBits::eOneTimeSubmit}));
+    return cmdbuf;
+}
+
+// Spins until a job is queued, a stop is requested or `spin_us` has passed. Jobs follow each other
+// closely; a short spin saves a futex wake-up.
+void SpinForJob(const std::atomic<u32>& queued, const std::stop_token& stop, u32 spin_us) {
+    const auto idle = [&] {
+        return queued.load(std::memory_order_acquire) == 0 && !stop.stop_requested();
+    };
+    // Tested before the clock is read: a job that is already there needs no deadline.
+    if (!idle()) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds{spin_us};
+    while (idle() && std::chrono::steady_clock::now() < deadline) {
+        for (int i = 0; i < 16; ++i) {
+            __builtin_ia32_pause();
+        }
+    }
+    if (idle()) {
+        Common::Perf::Add(Counter::RecorderSpinsRunOut, 1);
+    }
+}
+
+// An attachment of a rendering scope: cleared or loaded at its start, stored at its end, never
+// resolved. The clear flag and value come from the caller, because depth and stencil share one
+// attachment and differ in both.
+vk::RenderingAttachmentInfo AttachmentInfo(const RenderAttachment& attachment, bool clear,
+                                           const vk::ClearValue& clear_value) {
+    return vk::RenderingAttachmentInfo{
+        attachment.image_view,
+        attachment.image_layout,
+        vk::ResolveModeFlagBits::eNone,
+        {},
+        {},
+        clear ? vk::AttachmentLoadOp::eClear : vk::AttachmentLoadOp::eLoad,
+        vk::AttachmentStoreOp::eStore,
+        clear_value,
+    };
 }
 
 } // namespace
@@ -84,8 +125,7 @@
             // Everything queued must reach the queue before the first direct buffer does.
             SyncRecorder();
         }
-        const vk::CommandBuffer primary = command_pool.Commit();
-        BeginOneTimeSubmit(primary);
+        const vk::CommandBuffer primary = CommitOneTimeSubmit(command_pool);
         sessions.push_back({{}, primary});
         direct_cmdbuf = primary;
     }
@@ -131,8 +171,7 @@
 
 vk::CommandBuffer Scheduler::RecorderCommandBuffer() {
     if (!recorder_cmdbuf) {
-        recorder_cmdbuf = command_pool.Commit();
-        BeginOneTimeSubmit(recorder_cmdbuf);
+        recorder_cmdbuf = CommitOneTimeSubmit(command_pool);
     }
     return recorder_cmdbuf;
 }
@@ -221,20 +260,8 @@
     while (true) {
         const u32 spin_us =
             Common::Perf::GetTuning().recorder_spin_us.load(std::memory_order_relaxed);
-        if (spin_us > 0 && !producer_mid_batch && jobs_close &&
-            recorder_queued.load(std::memory_order_acquire) == 0) {
-            // Jobs follow each other closely; a short spin saves a futex wake-up.
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::microseconds{spin_us};
-            while (recorder_queued.load(std::memory_order_acquire) == 0 &&
-                   !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-                for (int i = 0; i < 16; ++i) {
-                    __builtin_ia32_pause();
-                }
-            }
-            if (recorder_queued.load(std::memory_order_acquire) == 0 && !stop.stop_requested()) {
-                Common::Perf::Add(Counter::RecorderSpinsRunOut, 1);
-            }
+        if (spin_us > 0 && !producer_mid_batch && jobs_close) {
+            SpinForJob(recorder_queued, stop, spin_us);
         }
         RecorderJob job;
         {
@@ -301,40 +328,18 @@
     std::array<vk::RenderingAttachmentInfo, 8> color_infos{};
     for (u32 i = 0; i < new_state.num_color_attachments; ++i) {
         const RenderAttachment& attachment = new_state.color_attachments[i];
-        color_infos[i] = vk::RenderingAttachmentInfo{
-            attachment.image_view,
-            attachment.image_layout,
-            vk::ResolveModeFlagBits::eNone,
-            {},
-            {},
-            attachment.is_clear ? vk::AttachmentLoadOp::eClear : vk::AttachmentLoadOp::eLoad,
-            vk::AttachmentStoreOp::eStore,
-            vk::ClearValue{vk::ClearColorValue{attachment.clear_value}},
-        };
+        color_infos[i] =
+            AttachmentInfo(attachment, attachment.is_clear,
+                           vk::ClearValue{vk::ClearColorValue{attachment.clear_value}});
     }
     const RenderAttachment& ds = new_state.depth_stencil_attachment;
     float clear_depth;
     std::memcpy(&clear_depth, &ds.clear_value[0], sizeof(float));
-    const vk::RenderingAttachmentInfo depth_info{
-        ds.image_view,
-        ds.image_layout,
-        vk::ResolveModeFlagBits::eNone,
-        {},
-        {},
-        ds.depth_clear ? vk::AttachmentLoadOp::eClear : vk::AttachmentLoadOp::eLoad,
-        vk::AttachmentStoreOp::eStore,
-        vk::ClearValue{vk::ClearDepthStencilValue{clear_depth, 0}},
-    };
-    const vk::RenderingAttachmentInfo stencil_info{
-        ds.image_view,
-        ds.image_layout,
-        vk::ResolveModeFlagBits::eNone,
-        {},
-        {},
-        ds.stencil_clear ? vk::AttachmentLoadOp::eClear : vk::AttachmentLoadOp::eLoad,
-        vk::AttachmentStoreOp::eStore,
-        vk::ClearValue{vk::ClearDepthStencilValue{0.0f, ds.clear_value[1]}},
-    };
+    const vk::RenderingAttachmentInfo depth_info = AttachmentInfo(
+        ds, ds.depth_clear, vk::ClearValue{vk::ClearDepthStencilValue{clear_depth, 0}});
+    const vk::RenderingAttachmentInfo stencil_info =
+        AttachmentInfo(ds, ds.stencil_clear,
+                       vk::ClearValue{vk::ClearDepthStencilValue{0.0f, ds.clear_value[1]}});
     const vk::RenderingInfo rendering_info{
         rendering_flags,
         vk::Rect2D{{0, 0}, {new_state.width, new_state.height}},
